The command-line tests for the relay and API server checks leave some results open. In the text output, no run has both servers failing at once. In the JSON output, the passed flag is compared only for a relay that fails, so a flag that is always false would go unnoticed. The switch to custom servers is tried only with the restart turned off, so nothing shows that a failing check ends it before any program is run. Please cover these cases, including JSON runs where the servers pass, without loosening any existing check.

The table in the first test drives one `--check-servers` run and one `--custom` run per case. Its comment says that the first case passes throughout and that in each of the others just one of the two servers fails. The comment also gives the reason for expecting both lines: a failing relay must not keep the API server from being checked. In the text output that reason is tested only with an API server that answers well, so two failures reported side by side are not covered there.

The JSON test is narrower still. It makes one run, with a relay that rejects the key and an API server that answers 404. It compares `servers[2]["passed"]` with false and never looks at `servers[3]["passed"]`. If the program wrote false into that field for every server, the test would still succeed. The same goes for a missing round-trip time: `servers[3]["round_trip_ms"]` is expected to be null for the 404, but no JSON check says that a passing server gets a number.

The third gap is in the `--custom` run. It passes `--no-restart`, and the comment there explains that the passing case needs it because no service calls are scripted. For the failing cases this also hides something. A switch that stopped the service first and checked the servers afterwards would behave the same in these tests, because stopping is turned off. The documentation of `run_main` describes status 3 as a failed server check with nothing changed, so the order matters to a user whose client is running.

For the text output I add one more row to the existing table, with `RelayMode::never_forwards` and `ApiMode::not_found`. Its two messages already stand in the table in other rows, so I introduce no new wording. The loop then expects status 3 and both lines one after the other, for `--check-servers` and for `--custom` alike. The comment above the table becomes false with this row, so it has to say that at least one server fails in the later cases and that both fail in the last one.

For the switch I give each failing case a third run that omits `--no-restart`. The scripted process runner's `run` throws on any command it doesn't expect, and it records the call before it throws. With an empty script, a premature stop through `run` therefore leaves an entry in `proc.calls`, whatever the exit status turns out to be. I check that `calls`, `started` and `started_as_user` are all empty, that the status is 3, and that the configuration folder still doesn't exist. I don't drop `--no-restart` from the existing run, because the passing case shares that call and would need a whole script of service commands.

The JSON flags get a test of their own with five combinations. One has both servers passing, two have only the relay failing, one has only the API server failing, and one has both failing. With this set, neither flag can be a constant, a copy of the other, or a copy of the overall result. `RelayMode::silent` is one of the relay failures. I check only its flag, its null `http_status` and the exit status, because I would have to guess the exact text or outcome name the program gives it.

For the same reason I keep outcome names out of the new test. The present lines establish `relay_key_rejected` and `api_status`, and those stay where they are. The names for the other outcomes would have to be looked up before anyone pins them, and the flags are useful without them. I do add the missing `passed` check for the 404 entry in the existing test, right beside its outcome name.

Two runs show the difference. With `any_key` and `web_page`, the new test expects status 3, `servers[2]["passed"]` true and `servers[3]["passed"]` false; under the present lines no JSON run has a passing relay at all. With `any_key` and `login_options`, it expects status 0, both flags true and both `round_trip_ms` values equal to 0. The 0 follows from the text output, which gives these servers "(0 ms)". An implementation that always writes false satisfies the present JSON test, but it fails on this second run.

Both JSON tests need the server entries out of the captured output, so I put the parsing into `CheckedRun` as `servers()`. It uses `at` rather than the subscript operator, since a missing name in a const JSON object is undefined with the subscript, while `at` throws and the test fails cleanly. It returns a copy, so nothing refers to a temporary document. The size assertion stays in the existing test and is repeated inside the new loop, because entries 2 and 3 are still read by position.

Each run in these loops gets a fresh `CheckedRun`, since captured output adds up and two JSON documents in one string would not parse. The relay's `http_status` is expected to be null in all five JSON runs, as it is today for the rejected key. I leave the round-trip time of the new failing combinations unchecked, because the present lines settle it only for the 404. No include is needed, as the JSON library is already in use here, and the checks that exist today keep their values.

@@ -1,6 +1,7 @@
 // The relay and API checks on the command line: --check-servers and the check
-// before --custom fail with status 3 on any of their outcomes that fails, and
-// --json names each outcome.
+// before --custom fail with status 3 on any of their outcomes that fails, a
+// switch ended by its check runs no program, and --json names each outcome and
+// says whether it passed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,11 +34,17 @@
     args.insert(args.end(), more.begin(), more.end());
     return (*this)(args);
   }
+  // The entries of the server check in the output of a run with --json. A copy, and read with at(),
+  // so that a missing name throws and fails the test.
+  nlohmann::json servers() const {
+    return nlohmann::json::parse(output.out_text).at("server_check").at("servers");
+  }
 };
 
 TEST(CliServerCheck, ARelayOrApiServerThatFailsEndsTheCheckAndTheSwitchWithStatusThree) {
   struct Case { RelayMode relay; ApiMode api; std::string key; int status; std::string relay_line, api_line; };
-  // The first case passes throughout; in each of the others just one of the two servers fails.
+  // The first case passes throughout; in each of the others at least one of the two servers fails,
+  // and in the last one both do.
   // Both lines are expected all the same, so a failing relay must not keep the API server from
   // being checked.
   const Case cases[] = {
@@ -51,6 +58,8 @@
        "answers with HTTP status 404"},
       {RelayMode::any_key, ApiMode::web_page, test::RELAY_KEY, 3, "passes data on (0 ms)",
        "answers, but not as a RustDesk API server"},
+      {RelayMode::never_forwards, ApiMode::not_found, test::RELAY_KEY, 3,
+       "takes connections, but passes no data on within 3 seconds", "answers with HTTP status 404"},
   };
   for (const auto& c : cases) {
     const std::string lines = "Relay server relay.example.com:21117: " + c.relay_line +
@@ -62,13 +71,23 @@
     EXPECT_NE(checked.output.out_text.find(lines), std::string::npos) << checked.output.out_text;
 
     CheckedRun custom(c.relay, c.api);
-    // Without --no-restart the passing case would fail, as no service calls are scripted here.
+    // Without --no-restart the passing case would fail, as no service calls are scripted here. The
+    // failing cases are run without it below.
     EXPECT_EQ(custom.check("--custom", c.key, {"--no-restart"}), c.status) << custom.output.out_text;
     EXPECT_NE(custom.output.out_text.find(lines), std::string::npos) << custom.output.out_text;
     // Written only once every server has passed.
     EXPECT_EQ(custom.t.exists(rustdesk_config_dir(custom.t.env)), c.status == 0) << custom.output.out_text;
     if (c.status == 3) {
       EXPECT_EQ(custom.output.err_text, "Error: " + tr(Msg::check_failed, Language::English) + "\n");
+
+      // The check comes before the service is stopped, so the switch ends without running anything.
+      CheckedRun restarting(c.relay, c.api);
+      EXPECT_EQ(restarting.check("--custom", c.key), 3) << restarting.output.out_text;
+      EXPECT_NE(restarting.output.out_text.find(lines), std::string::npos) << restarting.output.out_text;
+      EXPECT_TRUE(restarting.t.proc.calls.empty()) << restarting.output.out_text;
+      EXPECT_TRUE(restarting.t.proc.started.empty()) << restarting.output.out_text;
+      EXPECT_TRUE(restarting.t.proc.started_as_user.empty()) << restarting.output.out_text;
+      EXPECT_FALSE(restarting.t.exists(rustdesk_config_dir(restarting.t.env))) << restarting.output.out_text;
     }
   }
 }
@@ -76,8 +95,7 @@
 TEST(CliServerCheck, JsonNamesTheRelayAndApiOutcomesAndTheApisStatus) {
   CheckedRun run(RelayMode::requires_key, ApiMode::not_found);
   EXPECT_EQ(run.check("--check-servers", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", {"--json"}), 3);
-  const auto doc = nlohmann::json::parse(run.output.out_text);
-  const auto& servers = doc["server_check"]["servers"];
+  const auto servers = run.servers();
   // An assertion that ends the test, since the entries 2 and 3 are read below and indexing a const
   // JSON array beyond its end is undefined.
   ASSERT_EQ(servers.size(), 4u) << run.output.out_text;
@@ -86,10 +104,41 @@
   // The relay doesn't speak HTTP, so the field is there but null.
   EXPECT_EQ(servers[2]["http_status"], nullptr);
   EXPECT_EQ(servers[3]["outcome"], "api_status");
+  EXPECT_EQ(servers[3]["passed"], false);
   EXPECT_EQ(servers[3]["http_status"], 404);
   // The server did answer, yet an answer with status 404 gets no round-trip time.
   EXPECT_EQ(servers[3]["round_trip_ms"], nullptr);
 }
 
+TEST(CliServerCheck, JsonSaysOfTheRelayAndOfTheApiServerWhetherItPassed) {
+  struct Case { RelayMode relay; ApiMode api; bool relay_passes, api_passes; };
+  // Each server fails alone and both fail together, so neither flag can be a constant, a copy of
+  // the other or a copy of the overall result.
+  const Case cases[] = {
+      {RelayMode::any_key, ApiMode::login_options, true, true},
+      {RelayMode::silent, ApiMode::login_options, false, true},
+      {RelayMode::never_forwards, ApiMode::login_options, false, true},
+      {RelayMode::any_key, ApiMode::web_page, true, false},
+      {RelayMode::never_forwards, ApiMode::not_found, false, false},
+  };
+  for (const auto& c : cases) {
+    const int status = (c.relay_passes && c.api_passes) ? 0 : 3;
+    CheckedRun run(c.relay, c.api);
+    EXPECT_EQ(run.check("--check-servers", test::RELAY_KEY, {"--json"}), status) << run.output.out_text;
+    const auto servers = run.servers();
+    ASSERT_EQ(servers.size(), 4u) << run.output.out_text;
+    EXPECT_EQ(servers[2]["passed"], c.relay_passes) << run.output.out_text;
+    EXPECT_EQ(servers[2]["http_status"], nullptr) << run.output.out_text;
+    EXPECT_EQ(servers[3]["passed"], c.api_passes) << run.output.out_text;
+    // The text output gives a passing server "(0 ms)", so the field holds that number, not null.
+    if (c.relay_passes) {
+      EXPECT_EQ(servers[2]["round_trip_ms"], 0) << run.output.out_text;
+    }
+    if (c.api_passes) {
+      EXPECT_EQ(servers[3]["round_trip_ms"], 0) << run.output.out_text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zw
